When the times window is opened again, keyboard focus is still on whatever control had it when the window was last closed, often the OK or Cancel button. Each opening should start on zone 1's field, so that the operator can type immediately.

TTimesForm is resident: it is built once and shown many times. On each showing, activate runs editor_.FormShow and then FormEditorWindow::activate, and neither call in these lines says anything about focus. Qt remembers a window's focus widget while the window is hidden, so the next showing resumes where the last one ended. The record editors name a description control that gets the focus after each show, but FormEditor declares nothing similar. I infer that the base step leaves focus alone, and that still has to be checked.

The window already has the means to fix this, because view() returns a QtEditorView whose setFocus takes a control name. I call it from activate with "EntDel1", the control for zone 1. Doing it in the constructor would not help, since that runs once and the fault appears on later showings. Putting it in FormEditorWindow would also affect the dialler and miscellaneous editors, which have other controls. The name sits beside kZones and kOutputs as a constant, because it has to match a binding row.

The order matters. The focus call comes after the base step, which should have refilled the fields by then. If the operator cancelled while a field held a refused value, focus then leaves a field that already shows a valid value again, so no stale entry error should appear. For a login without the right to change anything, the call stores nothing and only moves the focus. If the field happens to be disabled in that case, Qt ignores the request and focus stays where it was.

Suppose the operator closes the window by clicking OK on a platform where buttons take focus on a click. At present the next opening has OK focused, and typing 30 reaches no field. With the new lines focus is on EntDel1, and 30 goes into zone 1's field. A test should show the window, move focus to another control, close it, show it again and expect focusWidget() to be EntDel1. The file's opening comment describes the activation sequence, so it has to mention the focus step too.

@@ -3,7 +3,9 @@
  * below the right-hand pair. Every control is fetched from one factory by a name put together from
  * a prefix and a zone number, area letter or output number, so these names must match the binding
  * rows. The constructor builds everything once; each activation then lets the editor run FormShow
- * before the base class's own step.
+ * before the base class's own step, and last of all puts the focus on the control of zone 1. The
+ * window is kept between showings, so without that it would open on whatever control had the focus
+ * when it was closed.
  */
 #include "editors/ui/TTimesForm.h"
 
@@ -33,6 +35,10 @@
 
 constexpr int kZones = 16;
 constexpr int kOutputs = 8;
+
+// Gets the focus at each opening: zone 1's control, the first that zonesGroup builds. Like the
+// names put together below, it must match a binding row.
+constexpr const char* kFirstControl = "EntDel1";
 
 } // namespace
 
@@ -123,6 +129,9 @@
 {
     editor_.FormShow();
     FormEditorWindow::activate();
+    // Only after the base class's step, so that the focus leaves a field whose refused text from
+    // the last showing has already been replaced by the stored value.
+    view().setFocus(kFirstControl);
 }
 
 } // namespace kvt::ui
